The question about unsaved changes protects the user's edits, but the document tests follow it through to every answer only for New on an untitled document. For Open they cover Cancel and a failed open, and for closing mostly an untitled document. Please extend them so that Open and Exit are checked on a document with its own file too: Yes must store the edit in that file without a Save dialog, and No must leave the file alone. A cancelled or failed save must stop the command. The tests should also check which document the question names, and that defaults or a band repair applied on open raise no question.

The question is the only thing between a pending edit and its loss, so a mistake in its handling costs the user work. The present rows for New take one answer each, Yes, No and Cancel, and always have a usable path ready for the Save dialog. That covers the clean ends. It does not cover the case in which the user says Yes and then backs out of the Save dialog, where a careless implementation would replace the document anyway.

The closing test does cancel the Save dialog, but it only counts the messages. A box with the wrong text or the wrong buttons would satisfy a count of 1. After the second close, answered No, the only check is that close() returns true. The comment there says that this close asks anew, yet no check confirms it, so I want the count to reach 2 and the window to be hidden.

Open has the widest gap. The cancelled question is checked with the description "x", and the failed open is checked for its stop message. I see no case in which the question is answered Yes or No and the open then succeeds. That is the ordinary path, and the one where an edit either reaches its file or is dropped on purpose.

An untitled document and a document with a file behave differently after Yes. The first needs a Save dialog, while the second should be written to its own path without one. According to the declarations of the document commands, QuerySave proceeds when the user declines saving or when the save succeeds, and OpenDocument runs its own QuerySave. The expectations for Open and Exit follow from that contract, so I do not have to guess at the implementation.

I keep the present tests and extend them where they already reach the right state, and I add two table-driven tests for Open and Exit. One large matrix of command, answer and document state would be shorter on paper. However, New, Open and Exit end in different states: an empty document, another file, and a hidden window. A shared body would mostly consist of branches, and a failing row would be harder to read.

Three small helpers carry the repeated parts. UnsavedQuestion builds the expected message for a document name, so its text, caption, icon and buttons are written once. StoredDescription reads the 80 description bytes from offset 100 of a file and stops at the first zero. OpenDescribedFile writes a file with the description "Before" and opens it through the scripted dialog. The tests can then tell "Before" from "After" on disk, which is better evidence than the changed flag alone.

Take New on an untitled document with the description "Club net channels", the answer Yes and a cancelled Save dialog. The present rows cannot express this, because the path of club.rdf is always scripted. With the additional column the dialog receives an empty QString. The test then expects one question, one file dialog, no club.rdf on disk, the text still in the view, and changed still true. For No and Cancel it expects no file dialog at all.

For Exit, take A.rdf with "Before" stored and "After" typed into the view. Yes must hide the window and leave "After" in the file, No must hide the window and leave "Before", and Cancel must keep the window and also leave "Before". The number of recorded file dialogs stays at 1 in all three rows, since the only dialog is the one that opened the file. The visibility check uses QTRY_COMPARE, because the command may close the window only after further events.

The Open table crosses Yes and No with a document that has own.rdf and one that is untitled. For the untitled document answered Yes, the scripted paths are own.rdf and then other.rdf, so the test expects the kinds Save and Open in that order. Every other row expects just one more dialog, of kind Open. Afterwards the document must be other.rdf, unchanged, with an empty description and lock mode 4, which shows that nothing of the old edit leaks into the new document.

What lies on disk needs care in that table, because one of the four rows must have no own.rdf at all: the untitled document answered No. There the test checks that the file does not exist. In the other three rows it reads the stored description, which is "After" when the edit was saved and "Before" when it was declined. Without this distinction, a save that happened in spite of No would go unnoticed.

The test for the cancelled question gains a second attempt. After Cancel the edit is still pending, so another open must ask again. This time the answer is Yes and the Save dialog is cancelled. An Open dialog without a scripted path would be cancelled silently and would also make OpenDocument return false, so the return value proves little. The recorded dialogs decide it: there must be exactly one, of kind Save.

A save can also fail without the user cancelling it. The failed-save test already has a folder standing where A.rdf was, so it is the natural place to close the window with Yes. I clear the recorded messages first, so that the count depends on this close alone. The expected result is the question naming A.rdf, then one message with the stop icon, a window that is still visible, and the description "changed" still in the view. I check the icon and not the text, since the wording for this kind of failure is not what the test is about.

The name in the question deserves its own check, because it should follow the document. After Save As turns out/net into net.rdf, a later edit followed by New must produce a question that names net.rdf. Yes must then write "Later" to that file with no second dialog. The failed-open test likewise gets a check of its first message, which so far is only counted, although a comment describes it.

The opposite mistake is a question without a reason. The tests for defaults on open and for the band repair check that changed is false, but they stop short of the question itself. Calling QuerySave there and expecting true with no messages pins what the user would notice. In the band repair test I clear the messages beforehand, because an open may carry a warning of its own for such a radio, and that would have nothing to do with this check.

@@ -67,6 +67,24 @@
   f.Img(7140) = 4;
 }
 
+// The question about unsaved changes, as it must read for the document called `name`.
+Message UnsavedQuestion(const std::string& name) {
+  return Message{name + " has been changed.\nSave file before closing?", kProgramTitle,
+                 Icon::Question, Buttons::YesNoCancel};
+}
+
+// The description in the data file at `path`: 80 bytes from byte 100 on, read up to the first zero.
+QByteArray StoredDescription(const QString& path) {
+  return QByteArray(test::FileBytes(path).mid(100, 80).constData());
+}
+
+// Writes a data file with the description "Before" to `path` and opens it by the Open dialog.
+bool OpenDescribedFile(const QString& path) {
+  test::WriteDataFile(path, [](RadioDataFile& f) { SetDescriptionText(f, "Before"); });
+  test::ScriptFiles({path});
+  return OpenDocument();
+}
+
 }  // namespace
 
 class TestDocument : public QObject {
@@ -90,14 +108,17 @@
 
   void newAsksAboutUnsavedChanges_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("named");  // false: the Save dialog is cancelled
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("yes saves, then new") << int(Answer::Yes) << true << true;
-    QTest::newRow("no discards") << int(Answer::No) << true << false;
-    QTest::newRow("cancel keeps everything") << int(Answer::Cancel) << false << false;
+    QTest::newRow("yes saves, then new") << int(Answer::Yes) << true << true << true;
+    QTest::newRow("yes without a file name") << int(Answer::Yes) << false << false << false;
+    QTest::newRow("no discards") << int(Answer::No) << true << true << false;
+    QTest::newRow("cancel keeps everything") << int(Answer::Cancel) << true << false << false;
   }
   void newAsksAboutUnsavedChanges() {
     QFETCH(int, answer);
+    QFETCH(bool, named);
     QFETCH(bool, replaced);
     QFETCH(bool, saved);
     AppFixture app;
@@ -106,12 +127,12 @@
     // before it can see a change to ask about.
     Description()->setText("Club net channels");
     test::ScriptAnswers({Answer(answer)});
-    test::ScriptFiles({path});
+    test::ScriptFiles({named ? path : QString()});
     app.Trigger(100);
     QCOMPARE(test::Messages().size(), size_t(1));
-    QCOMPARE(test::Messages()[0],
-             (Message{"NONAME.RDF has been changed.\nSave file before closing?", kProgramTitle,
-                      Icon::Question, Buttons::YesNoCancel}));
+    QCOMPARE(test::Messages()[0], UnsavedQuestion("NONAME.RDF"));
+    // Only Yes leads to the Save dialog.
+    QCOMPARE(test::FileDialogs().size(), size_t(Answer(answer) == Answer::Yes ? 1 : 0));
     QCOMPARE(Description()->text().isEmpty(), replaced);
     QCOMPARE(QFile::exists(path), saved);
     QCOMPARE(App().doc.changed, !replaced);
@@ -138,6 +159,7 @@
     QVERIFY(!app.window()->close());
     QVERIFY(app.window()->isVisible());
     QCOMPARE(test::Messages().size(), size_t(1));
+    QCOMPARE(test::Messages()[0], UnsavedQuestion("NONAME.RDF"));
     QCOMPARE(test::FileDialogs().size(), size_t(1));
     QVERIFY(App().doc.changed);
     QCOMPARE(Control<QComboBox>(kBell)->currentIndex(), 3);
@@ -145,6 +167,36 @@
     test::ScriptAnswers({Answer::No});
     // The first Yes has been used up, so this close asks anew and takes the No.
     QVERIFY(app.window()->close());
+    QCOMPARE(test::Messages().size(), size_t(2));
+    QVERIFY(!app.window()->isVisible());
+  }
+
+  // A document with a file of its own is saved there, without a Save dialog.
+  void exitWithAChangedFileFollowsTheAnswer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QByteArray>("stored");  // the description in the file afterwards
+    QTest::newRow("yes saves and ends") << int(Answer::Yes) << true << QByteArray("After");
+    QTest::newRow("no just ends") << int(Answer::No) << true << QByteArray("Before");
+    QTest::newRow("cancel does neither") << int(Answer::Cancel) << false << QByteArray("Before");
+  }
+  void exitWithAChangedFileFollowsTheAnswer() {
+    QFETCH(int, answer);
+    QFETCH(bool, ended);
+    QFETCH(QByteArray, stored);
+    AppFixture app;
+    const QString path = app.Path("A.rdf");
+    QVERIFY(OpenDescribedFile(path));
+    QCOMPARE(Description()->text(), QString("Before"));
+    Description()->setText("After");
+    test::ScriptAnswers({Answer(answer)});
+    app.Trigger(105);
+    QTRY_COMPARE(test::Messages().size(), size_t(1));
+    QCOMPARE(test::Messages()[0], UnsavedQuestion("A.rdf"));
+    QTRY_COMPARE(app.window()->isVisible(), !ended);
+    QCOMPARE(StoredDescription(path), stored);
+    // The one dialog is that of the open above.
+    QCOMPARE(test::FileDialogs().size(), size_t(1));
   }
 
   void exitClosesAnUnchangedDocumentWithoutAsking() {
@@ -229,6 +281,7 @@
     // First comes the question about the pending edit, answered No, then the stop message. No must
     // not have dropped the edit, as the open failed.
     QCOMPARE(test::Messages().size(), size_t(2));
+    QCOMPARE(test::Messages()[0], UnsavedQuestion("NONAME.RDF"));
     QCOMPARE(test::Messages()[1], StopMessage(message.arg(path).toStdString()));
     before.Verify();
     QCOMPARE(Control<QComboBox>(kBell)->currentIndex(), 2);
@@ -243,6 +296,66 @@
     // all.
     QVERIFY(test::FileDialogs().empty());
     QCOMPARE(Description()->text(), QString("x"));
+    QVERIFY(App().doc.changed);
+    // Yes with a cancelled Save dialog stops the open as well. An Open dialog without a script
+    // would be cancelled too, so the recorded dialogs have to show that none came.
+    test::ScriptAnswers({Answer::Yes});
+    test::ScriptFiles({QString()});
+    QVERIFY(!OpenDocument());
+    QCOMPARE(test::Messages().size(), size_t(2));
+    QCOMPARE(test::Messages()[1], UnsavedQuestion("NONAME.RDF"));
+    QCOMPARE(test::FileDialogs().size(), size_t(1));
+    QCOMPARE(test::FileDialogs()[0].kind, seam::FileDialogKind::Save);
+    QCOMPARE(Description()->text(), QString("x"));
+    QVERIFY(App().doc.changed);
+  }
+
+  void openAsksAboutUnsavedChanges_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("titled");  // the changed document has a file already
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("yes, opened file") << int(Answer::Yes) << true << true;
+    QTest::newRow("yes, untitled") << int(Answer::Yes) << false << true;
+    QTest::newRow("no, opened file") << int(Answer::No) << true << false;
+    QTest::newRow("no, untitled") << int(Answer::No) << false << false;
+  }
+  void openAsksAboutUnsavedChanges() {
+    QFETCH(int, answer);
+    QFETCH(bool, titled);
+    QFETCH(bool, saved);
+    AppFixture app;
+    const QString own = app.Path("own.rdf");
+    const QString other = app.Path("other.rdf");
+    if (titled)
+      QVERIFY(OpenDescribedFile(own));
+    test::WriteDataFile(other, &SetLockMode);
+    Description()->setText("After");
+    const size_t dialogsBefore = test::FileDialogs().size();
+    test::ScriptAnswers({Answer(answer)});
+    // Only an untitled document that is to be saved needs a path for a Save dialog, and it needs
+    // it before the one for the Open dialog.
+    const bool saveDialog = saved && !titled;
+    if (saveDialog)
+      test::ScriptFiles({own, other});
+    else
+      test::ScriptFiles({other});
+    QVERIFY(OpenDocument());
+    QCOMPARE(test::Messages().size(), size_t(1));
+    QCOMPARE(test::Messages()[0], UnsavedQuestion(titled ? "own.rdf" : "NONAME.RDF"));
+    QCOMPARE(test::FileDialogs().size(), dialogsBefore + (saveDialog ? 2 : 1));
+    if (saveDialog)
+      QCOMPARE(test::FileDialogs()[dialogsBefore].kind, seam::FileDialogKind::Save);
+    QCOMPARE(test::FileDialogs().back().kind, seam::FileDialogKind::Open);
+    // The other file is the document now, with nothing of the old edit in it.
+    QCOMPARE(App().doc.path, other.toStdString());
+    QVERIFY(!App().doc.changed && !App().doc.untitled);
+    QVERIFY(Description()->text().isEmpty());
+    QCOMPARE(Control<QComboBox>(kLockMode)->currentIndex(), 4);
+    // The edit is on disk just where it was to be saved.
+    if (saved || titled)
+      QCOMPARE(StoredDescription(own), QByteArray(saved ? "After" : "Before"));
+    else
+      QVERIFY(!QFile::exists(own));
   }
 
   // The description takes only characters a file byte stands for: others are dropped as they are
@@ -325,6 +438,16 @@
              StopMessage("Cannot create file:\n" + app.Path("no/such/folder/B.rdf").toStdString()));
     QCOMPARE(App().doc.name, std::string("A.rdf"));
     QVERIFY(App().doc.changed);
+    // Closing with Yes tries the save again; as it fails, the window and the edit stay.
+    test::ClearMessages();
+    test::ScriptAnswers({Answer::Yes});
+    QVERIFY(!app.window()->close());
+    QVERIFY(app.window()->isVisible());
+    QCOMPARE(test::Messages().size(), size_t(2));
+    QCOMPARE(test::Messages()[0], UnsavedQuestion("A.rdf"));
+    QCOMPARE(test::Messages()[1].icon, Icon::Stop);
+    QCOMPARE(Description()->text(), QString("changed"));
+    QVERIFY(App().doc.changed);
   }
 
   void saveAsGivesTheDocumentItsNewName() {
@@ -339,6 +462,15 @@
     QCOMPARE(test::FileBytes(app.Path("out/net.rdf")).size(), 21282);
     QCOMPARE(App().doc.dataDir, app.Path("out").toStdString());
     QVERIFY(!App().doc.changed && !App().doc.untitled);
+    // From now on the question names the new file, and Yes saves there without another dialog.
+    Description()->setText("Later");
+    test::ScriptAnswers({Answer::Yes});
+    app.Trigger(100);
+    QCOMPARE(test::Messages().size(), size_t(1));
+    QCOMPARE(test::Messages()[0], UnsavedQuestion("net.rdf"));
+    QCOMPARE(test::FileDialogs().size(), size_t(1));
+    QCOMPARE(StoredDescription(app.Path("out/net.rdf")), QByteArray("Later"));
+    QVERIFY(App().doc.untitled);
   }
 
   // Every field of the table reaches its own byte or bit through its own control, and back.
@@ -473,6 +605,9 @@
     QCOMPARE(Control<QComboBox>(kLockMode)->currentIndex(), applied ? 2 : 4);
     SyncMainView();
     QVERIFY(!App().doc.changed);
+    // So the user is not asked about values that the program itself put in.
+    QVERIFY(QuerySave(app.window()));
+    QVERIFY(test::Messages().empty());
     QVERIFY(SaveDocument());
     QCOMPARE(int(test::FileBytes(path).at(3060 + 7140)), applied ? 2 : 4);
   }
@@ -498,6 +633,10 @@
     // with the document.
     SyncMainView();
     QVERIFY(!App().doc.changed);
+    // Nor may it raise the question; a message of the open itself would not matter here.
+    test::ClearMessages();
+    QVERIFY(QuerySave(app.window()));
+    QVERIFY(test::Messages().empty());
   }
 };
 
